When the lay commission is paid with the bet, a lay win is always counted in whole units, even at a table that pays to the cent. Any part of the stake beyond the last full unit wins nothing, and a small winning lay can come out as a loss once its commission is deducted. Lays whose commission is taken from the win are already paid to the cent at such tables. Exact-payout tables should also pay up-front-commission lays on the whole stake, to the cent, less the commission. Whole-unit tables must keep today's results.

Get_WinValue decides how a winning lay is priced. It loads the number's factors, returns 0 for a stake that is not positive, and then looks at BettingRules::LayPayOutOption. With option 0, the commission paid with the bet, it returns CLayPayout0(stake, commission) immediately. payout::ExactTable() is only consulted on the last line, for the option where the commission comes out of the win. So the table's choice between whole units and cents has no effect on up-front-commission lays.

The loss of money comes from LayGross, which CLayPayout0 uses. It floors stake / f6 and multiplies the result by f5, so only full units of f6 win. That is right for a whole-unit table, and the comment in LayGross says so openly: of a stake of 20 at 5 for 6, the last 2 win nothing. At an exact table it contradicts what the table promises, because PayoutContext.h describes ExactTable as paying to the cent rather than in whole units.

Two stakes show the difference, with f5 at 5, f6 at 6 and a commission of 1. A stake of 20 gives 15 - 1 = 14 today at any table. At an exact table it should give 16.66 - 1 = 15.66. A stake of 5 is worse: it holds no full six, so the gross is 0 and Get_WinValue answers -1. Lay_calculation passes that value to UpdateResult on a seven, so a lay that has just won is booked as a loss of 1. Priced to the cent, the same lay wins 4.16 and nets 3.16.

The natural place for the decision is Get_WinValue, since it already chooses among the payout forms. I read ExactTable() once and use it under both commission options. Making CLayPayout0 itself depend on the table would be the other route, but it is a public form with a fixed meaning, in one-argument and two-argument versions, and other code may call it directly with the factors loaded. Changing its answer would reach further than the request does. It therefore keeps counting full units, and a short comment says that Get_WinValue uses it for whole-unit tables.

CLayPayout10 already holds the arithmetic I need: it prices 95% of the win as 19 f5 for 20 f6 through PayoutMath::RatioToCents. The up-front case is the same ratio with all twenty twentieths kept. I move that calculation into a file-local LayToCents that takes the number of twentieths kept, so CLayPayout10 asks for 19 and the new path asks for 20. The ratio handed to RatioToCents by CLayPayout10 is the same as before: a stake of 20 at 5 for 6 still gives 15.83. The check for an f6 of 0 or less moves along with it, so both exact paths share it.

Deducting the commission needs some care. LayToCents returns a float, and 16.66 in single precision lies slightly below 16.66. If I subtracted 1 and floored to the cent again with PayoutMath::FloorCents, its tolerance would be too small to absorb that error and the answer would become 15.65. So the deduction is done in double and rounded to the nearest cent. The gross win has already been floored to a cent, and the commission is probably a whole amount, because AddMyChipsValue takes it as an int. The rounding therefore only removes binary noise. Get_WinValue returns double, so it can carry the cleaned value as it is.

The existing Commission helper still applies on the new path, so a NaN, infinite or negative commission counts as none there too. When f6 is not positive the gross is 0 and the answer is minus the commission, which matches what CLayPayout0 gives in that case. A very small stake can still net below zero at an exact table: 1 at 5 for 6 wins 0.83, and a commission of 1 leaves -0.17. That is the true net of the bet, so I do not clamp it.

Some results must stay the same. At a whole-unit table both commission options go to CLayPayout0 and CLayPayout11 as they do now. At an exact table a stake that is a multiple of f6 also gets the same amount as before: 24 at 5 for 6 wins 20 and nets 19 either way. Only stakes with a remainder change, and only where ExactTable() is true and the commission is paid with the bet.

The effect is visible in practice rounds, because CommonPayouts.cpp runs Lay_calculation, which books the value from Get_WinValue on a seven. Any label or figure that shows Get_WinValue will follow as well. The number payout tests also run Lay_calculation, so I still have to check whether one of them combines an exact table, up-front commission and a stake with a remainder. The file's opening comment should state the rule for both kinds of table, because it is the first place a reader looks for it.

Tests should pin the four combinations of table payout and commission option for a stake of 20 at 5 for 6 with a commission of 1: 14 and 15.66 with the commission up front, and 14 and 15.83 with it taken from the win. The 14 in the second pair is a win of 15 less a rounded commission of 1. Two further cases are worth adding at an exact table with up-front commission: the stake of 5, which must net 3.16 instead of -1, and the stake of 24, which must stay at 19. A NaN commission there should leave the full 16.66 for a stake of 20.

@@ -1,8 +1,10 @@
 /*
  * Settles the lay bets on the boxes and prices a lay win. Lay_calculation walks the boxes with the
  * rolled total: a seven pays what Get_WinValue answers, while the box's own number takes the stake
- * and the commission. The number's factors must be loaded first, because the payout forms read f5
- * and f6 from betsCalculation's shared state.
+ * and the commission. A whole-unit table pays the full units of f6 in the stake; an exact table pays
+ * the whole stake to the cent, whether the commission is paid with the bet or taken from the win.
+ * The number's factors must be loaded first, because the payout forms read f5 and f6 from
+ * betsCalculation's shared state.
  */
 #include "bets/Lay_calculations.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The wrong side wins f5 for each full f6 of the stake.
+// The win in whole units: the wrong side wins f5 for each full f6 of the stake, and what is left over
+// wins nothing.
 float LayGross(float stake) {
   const int f6 = betsCalculation::f6;
   if (f6 <= 0)
@@ -34,10 +37,31 @@
 // A commission that is NaN, infinite or negative counts as none, so it cannot spoil the result.
 float Commission(float commission) { return std::isfinite(commission) && commission > 0 ? commission : 0; }
 
+// Exact wins are counted in twentieths, so that a commission of 5% is one of them.
+constexpr int Twentieths = 20;
+
+// The win of the whole stake at f5 for f6, of which the player keeps that many twentieths, floored to
+// the cent.
+float LayToCents(float stake, int kept) {
+  const int f6 = betsCalculation::f6;
+  if (f6 <= 0)
+    return 0;
+  return PayoutMath::RatioToCents(stake, Twentieths * f6, kept * betsCalculation::f5);
+}
+
+// The exact win less a commission paid with the bet. The win is a true cent held in single precision,
+// which can lie a hair below it, so the difference goes to the nearest cent: flooring 16.66 less 1
+// again would give 15.65.
+double LayToCentsLess(float stake, float commission) {
+  const double net = static_cast<double>(LayToCents(stake, Twentieths)) - Commission(commission);
+  return std::round(net * 100.0) / 100.0;
+}
+
 } // namespace
 
 float Lay_calculations::CLayPayout0(float stake) { return LayGross(stake); }
 
+// Counts full units of f6 whatever the table pays; Get_WinValue uses it for whole-unit tables.
 float Lay_calculations::CLayPayout0(float stake, float commission) {
   return LayGross(stake) - Commission(commission);
 }
@@ -50,20 +74,21 @@
 }
 
 float Lay_calculations::CLayPayout10(float stake) {
-  const int f6 = betsCalculation::f6;
-  if (f6 <= 0)
-    return 0;
   // Paying 95% of f5 for f6 is paying 19 f5 for 20 f6.
-  return PayoutMath::RatioToCents(stake, 20 * f6, 19 * betsCalculation::f5);
+  return LayToCents(stake, Twentieths - 1);
 }
 
 double Lay_calculations::Get_WinValue(int number, float stake, float commission) {
   betsCalculation::setFactorsValue(number);
   if (!(stake > 0))
     return 0;
+  const bool exact = payout::ExactTable();
+  // Paid with the bet: at 5 for 6 a stake of 20 with a commission of 1 nets 15.66 at an exact table
+  // and 14 at a whole-unit one.
   if (BettingRules::LayPayOutOption == 0)
-    return CLayPayout0(stake, commission);
-  return payout::ExactTable() ? CLayPayout10(stake) : CLayPayout11(stake);
+    return exact ? LayToCentsLess(stake, commission) : CLayPayout0(stake, commission);
+  // Taken from the win.
+  return exact ? CLayPayout10(stake) : CLayPayout11(stake);
 }
 
 void Lay_calculations::Lay_calculation() {
